Several string tests at the length limit and in guarded memory can pass when the string class is wrong. Some assign to a string that already holds the expected text, so an assignment that does nothing goes unnoticed. One comparison accepts either order, and a shift that leaves one unit checks only the length. Texts at odd addresses are measured but not compared, and results of setAt, self-append and narrow round trips are discarded. Please make these checks fail on a wrong result, and also cover sharing and a last-unit difference at the greatest length. Library behaviour stays as it is.

The weakness common to these tests is that they run the right operations but do not always look at what comes out. A guarded buffer catches a read outside its room, but it says nothing about whether the text that was read arrives in the string. For that, the expectations have to be able to fail, and several of them cannot.

The clearest case is the repeated assignment. In the terminator test, one string named text is assigned from wide.get(), then from the same memory as unsigned short, then from bytes.get(), and each result is compared with the same expected value. After the first assignment text already holds expected. If the unsigned short or the char overload returned without doing anything, its check would still pass.

With length 3, expected is "abc". Under the present lines, the first assignment makes text "abc", and a do-nothing second assignment leaves "abc", so holds returns true. At length 0 even the first check is empty of meaning, because text starts out empty. The test for a buffer without a terminator has the same shape: the second wide assignment and the later narrow one both meet a string that should already contain kLimit units of 'n'.

The unit test at the limit repeats the pattern with setFromUnsignedShortString. It is called on assigned, which has just received the same units. The header says this member assigns and returns a copy of the string, so there are two things to check: the returned copy and the string itself. Today only the returned value is compared, and it would be right even if the member merely copied the old content.

I want each assignment check to begin with strings of its own. A small template, assigns, makes one empty string and one that holds "before", assigns the source to both and compares both. The empty one preserves the starting state that the guard tests use now, and the other exposes an assignment that does nothing. With length 3, such an assignment leaves "before", which has six units instead of three, so the check fails. At length 0, "before" is not empty, so that case becomes meaningful too.

I could reset text to "before" between the existing lines instead. That would work, but it relies on whoever adds the next overload remembering the reset, and the reset itself goes through one of the assignments under test. Constructing new strings avoids both problems. A second helper, setsFromUnits, does the same for setFromUnsignedShortString and checks the returned copy as well as the object. Since that member also takes a foreign pointer, I use it in both guard tests, and I add the missing unsigned short construction where there is no terminator.

The comparison at the greatest length has a different fault. It accepts text > shifted or text < shifted, so a comparison with its sign reversed passes. The correct order is known: source begins with 'a' and source.substr(1) begins with 'b', and the header documents an ordinal comparison. So text must come before the shifted text. The new lines require text < shifted and shifted > text, and they reject text > shifted.

That pair is decided at the first unit, so it says little about the far end of a long text. I add a text that differs from source only at index kLimit - 1, where it has 'z'. The pattern stops at 'w', because it cycles through 23 letters from 'a', so 'z' is always greater. A comparison that stopped one unit early would call the two texts equal, and the new checks would catch it.

Two smaller gaps sit in the same place. The strings text and other are built separately from the same source, so nothing there shows that a copy shares its buffer. Comparing representationOf for a real copy does. The shift by 524287 is checked for a length of 1 only, so any single unit would satisfy it. Position 524287 has remainder 2 when divided by 23, so the remaining unit must be 'c', and comparing with source.substr(524287) pins both the length and the content.

The test that places text at every offset checks length() and never the content. Comparing content is of limited use while all units are the same, because a copy taken from the wrong unit would look nearly right. I therefore derive the units from the cycling pattern and shift each into the high byte, which gives values from 0x0100 to 0x1700. The low byte stays zero in every unit, which is the property of the present 0x0100 that makes it a good input for a faulty byte-wise measurement. The narrow half takes the pattern directly. I keep the length assertions, since they give a clearer message when only the measurement is wrong.

In the guarded heap loop, setAt, the self-append and the round trip through getStringA are executed, and then changed is overwritten by text before anything is compared. For a source of "abc", the known results are "Zbc" after setAt and "ZbcZbc" after the append, and the narrow round trip should leave "ZbcZbc". At present a wrong text at any of these steps goes unnoticed as long as no block boundary is crossed. The new lines compare each step, and they also check that text still holds source after its copy is changed.

Length 0 needs care here. The header says that setAt at an index equal to the length overwrites the terminator, and that the string then runs on into whatever the wide scratch buffer holds. Only the first unit is predictable, so I check only that it is 'Z'. The append and the narrow conversions still run in that case for the sake of the guards, but they make no claim about the text. Expecting "Z" or "ZZ" would tie the test to whatever ran before it.

The comment beside the pointer arithmetic says that changed becomes empty, and that deserves an expectation as well. I also read the narrow form while changed is empty and again after text is assigned. The header promises that the narrow form lasts only until the next change, so the final comparison fails if the empty form survives the assignment. Checking that changed and text share one representation at the end covers assignment between strings, alongside the copy check at the limit.

None of this asks anything new of the library. Every expected value follows from the documented contract or from the pattern, so the tests should pass with the class as it stands, although I still have to run them. The extra cost is a few more constructions of the longest text and a content comparison for 70 offsets and ten lengths, which is probably negligible beside the existing limit tests.

@@ -63,6 +63,24 @@
     return text.length() == static_cast<int>(expected.size()) && text.getStringW() == expected;
 }
 
+// Tells whether assignment from source gives expected, over an empty string and over another text.
+// Both strings are new for every call: one that already holds the expected text would also pass
+// after an assignment that does nothing.
+template <class Unit> bool assigns(const Unit* source, const std::wstring& expected)
+{
+    qelString blank;
+    qelString used(L"before");
+    return holds(blank = source, expected) && holds(used = source, expected);
+}
+
+// The same for setFromUnsignedShortString, which returns a copy: the copy and the string itself
+// both have to hold the text.
+bool setsFromUnits(const unsigned short* units, const std::wstring& expected)
+{
+    qelString used(L"before");
+    return holds(used.setFromUnsignedShortString(units), expected) && holds(used, expected);
+}
+
 TEST(qelStringLimit, WideTextIsCutAtTheLimit)
 {
     for (const size_t length : kLengths)
@@ -87,7 +105,7 @@
         EXPECT_TRUE(holds(qelString(units), expected)) << length;
         qelString assigned(L"before");
         EXPECT_TRUE(holds(assigned = units, expected)) << length;
-        EXPECT_TRUE(holds(assigned.setFromUnsignedShortString(units), expected)) << length;
+        EXPECT_TRUE(setsFromUnits(units, expected)) << length;
     }
 }
 
@@ -117,11 +135,26 @@
     const qelString text(source.c_str());
     const qelString other(source.c_str());
     EXPECT_TRUE(text == other);
-    EXPECT_TRUE(text > qelString(source.substr(1).c_str()) || text < qelString(source.substr(1).c_str()));
+    EXPECT_FALSE(text != other);
+    // Only a copy shares the representation; other was built on its own.
+    const qelString copy(text);
+    EXPECT_EQ(representationOf(copy), representationOf(text));
+    // The first units decide: 'a' in text and 'b' in the shifted text.
+    const qelString shifted(source.substr(1).c_str());
+    EXPECT_TRUE(text < shifted);
+    EXPECT_FALSE(text > shifted);
+    EXPECT_TRUE(shifted > text);
+    // Here only the last unit decides. The pattern ends at 'w', so 'z' is always the greater one.
+    std::wstring changedAtTheEnd = source;
+    changedAtTheEnd[kLimit - 1] = L'z';
+    const qelString greater(changedAtTheEnd.c_str());
+    EXPECT_FALSE(text == greater);
+    EXPECT_TRUE(text < greater);
+    EXPECT_FALSE(text > greater);
     EXPECT_TRUE(holds(text >> 1, source.substr(1)));
-    // Shifting 524288 units by 524288 leaves none, and shifting by 524287 leaves one.
+    // Shifting 524288 units by 524288 leaves none, and shifting by 524287 leaves the last one.
     EXPECT_EQ((text >> 524288).isEmpty(), 1);
-    EXPECT_EQ((text >> 524287).length(), 1);
+    EXPECT_TRUE(holds(text >> 524287, source.substr(524287)));
 }
 
 TEST(qelStringLimit, ConcatenationHoldsOneUnitLess)
@@ -197,10 +230,10 @@
         EXPECT_TRUE(holds(qelString(wide.get()), expected));
         EXPECT_TRUE(holds(qelString(reinterpret_cast<unsigned short*>(wide.get())), expected));
         EXPECT_TRUE(holds(qelString(bytes.get()), expected));
-        qelString text;
-        EXPECT_TRUE(holds(text = wide.get(), expected));
-        EXPECT_TRUE(holds(text = reinterpret_cast<unsigned short*>(wide.get()), expected));
-        EXPECT_TRUE(holds(text = bytes.get(), expected));
+        EXPECT_TRUE(assigns(wide.get(), expected)) << length;
+        EXPECT_TRUE(assigns(reinterpret_cast<unsigned short*>(wide.get()), expected)) << length;
+        EXPECT_TRUE(setsFromUnits(reinterpret_cast<unsigned short*>(wide.get()), expected)) << length;
+        EXPECT_TRUE(assigns(bytes.get(), expected)) << length;
     }
 }
 
@@ -216,16 +249,25 @@
             // Worked: 472 zeroed bytes. The widest text is 400 bytes, so at offset 69 it ends at
             // byte 469, and two zero bytes still follow for the terminator.
             alignas(64) unsigned char room[70 + 2 * 201] = {};
-            const std::wstring wide(length, L'\x0100');
+            const std::wstring letters = pattern(length);
+            std::wstring wide = letters;
+            for (wchar_t& unit : wide)
+            {
+                // 0x0100 to 0x1700: the low byte is always zero, which must not count as an end,
+                // and neighbours differ, so a copy from the wrong place is noticed.
+                unit = static_cast<wchar_t>((unit - L'a' + 1) << 8);
+            }
             memcpy(room + offset, wide.c_str(), length * sizeof(wchar_t));
-            ASSERT_EQ(qelString(reinterpret_cast<const wchar_t*>(room + offset)).length(), static_cast<int>(length))
-                << offset;
+            const auto* units = reinterpret_cast<const wchar_t*>(room + offset);
+            ASSERT_EQ(qelString(units).length(), static_cast<int>(length)) << offset;
+            ASSERT_TRUE(holds(qelString(units), wide)) << offset << ", " << length;
             // The room is cleared again, because bytes left from the wide text could stand behind
             // the narrow one and lengthen it.
             memset(room, 0, sizeof room);
-            memset(room + offset, 'n', length);
-            ASSERT_EQ(qelString(reinterpret_cast<const char*>(room + offset)).length(), static_cast<int>(length))
-                << offset;
+            memcpy(room + offset, narrowed(letters).c_str(), length);
+            const auto* bytes = reinterpret_cast<const char*>(room + offset);
+            ASSERT_EQ(qelString(bytes).length(), static_cast<int>(length)) << offset;
+            ASSERT_TRUE(holds(qelString(bytes), letters)) << offset << ", " << length;
         }
     }
 }
@@ -241,9 +283,11 @@
         wide[i] = L'n';
     }
     EXPECT_TRUE(holds(qelString(wide.get()), expected));
-    qelString text;
-    EXPECT_TRUE(holds(text = wide.get(), expected));
-    EXPECT_TRUE(holds(text = reinterpret_cast<unsigned short*>(wide.get()), expected));
+    const auto* units = reinterpret_cast<const unsigned short*>(wide.get());
+    EXPECT_TRUE(holds(qelString(units), expected));
+    EXPECT_TRUE(assigns(wide.get(), expected));
+    EXPECT_TRUE(assigns(units, expected));
+    EXPECT_TRUE(setsFromUnits(units, expected));
 
     CPINFO page;
     ASSERT_TRUE(GetCPInfo(CP_ACP, &page));
@@ -256,7 +300,7 @@
         narrow[i] = 'n';
     }
     EXPECT_TRUE(holds(qelString(narrow.get()), expected));
-    EXPECT_TRUE(holds(text = narrow.get(), expected));
+    EXPECT_TRUE(assigns(narrow.get(), expected));
 }
 
 TEST(qelStringGuard, OperationsStayInsideTheirOwnBlocks)
@@ -277,14 +321,39 @@
         EXPECT_TRUE(holds(text >> 1, length == 0 ? source : source.substr(1)));
         qelString changed(text);
         changed.setAt(0, L'Z');
-        changed += changed;
-        (void)changed.getStringA();
-        changed = changed.getStringA();
+        EXPECT_EQ(changed[0], L'Z');
+        // changed shared the buffer of text until then, and text has to keep its units.
+        EXPECT_TRUE(holds(text, source));
+        if (length == 0)
+        {
+            // The unit went over the terminator, so the text runs on into whatever the scratch
+            // buffer holds. Nothing behind the first unit is known: this is for the guards only.
+            changed += changed;
+            (void)changed.getStringA();
+            changed = changed.getStringA();
+        }
+        else
+        {
+            std::wstring once = source;
+            once[0] = L'Z';
+            const std::wstring twice = once + once;
+            EXPECT_TRUE(holds(changed, once));
+            changed += changed;
+            EXPECT_TRUE(holds(changed, twice));
+            EXPECT_EQ(narrowed(twice), changed.getStringA());
+            changed = changed.getStringA();
+            EXPECT_TRUE(holds(changed, twice));
+        }
         // This is pointer arithmetic: the length skips every unit, landing on the terminator, so
         // changed becomes empty before it is given text again.
         changed = changed.getStringW() + changed.length();
+        EXPECT_EQ(changed.isEmpty(), 1);
+        // The narrow form made here must not outlive the next assignment.
+        EXPECT_EQ(std::string(), changed.getStringA());
         changed = text;
         EXPECT_TRUE(holds(changed, source));
+        EXPECT_EQ(representationOf(changed), representationOf(text));
+        EXPECT_EQ(narrow, changed.getStringA());
     }
 }
 
